The main window keeps undoing what the user does to it. When someone drags the window by its title bar, the next redraw, at most a turn later, puts it back where it was. A file clicked in `lstFile` loses its highlight the same way. When a line is appended to `lstVer` or `lstFile`, or the number of process rows changes, that list jumps back to the top. A dragged window should stay where it was dropped and later layout changes should start from there. A clicked file should stay highlighted, and growing lists should keep their scroll position.

`Render` treats the window's state as the only truth and copies it into the widgets on each turn. That works as long as whatever the user changes in a widget also reaches the state. Where it does not, the redraw sees a difference and corrects the user. A 50 ms timer calls `Turn`, and so does `DoEvents`, so the correction comes almost at once and looks as if the window refuses the input.

The position is the plainest case. `Render` builds a `QPoint` from `w.left` and `w.top` and calls `form->move(position)` whenever `form->pos()` differs. The step in `Turn` is just `Poll` followed by `Render`, so a drag is not carried into `left` and `top` there. Take a window at `left` 9000 and `top` 6000 twips, which is pixel (600, 400) at 15 twips per pixel. The user drags it to (200, 150). The next `Render` compares (200, 150) with (600, 400) and moves the form back.

The file list has the same fault on a smaller scale. The version list connects `itemSelectionChanged` and copies the selection into `window->lstVer`, but the file list is created with `SingleSelection` and no such handler. When the user clicks item 3, Qt selects it while `control.selected[3]` stays false. The selection loop at the end of `set_list` then calls `setSelected(false)` on it during the next turn.

The third case is scrolling. `set_list` rebuilds the whole widget when the item count or any text differs, and `clear()` discards the scroll position and the current item. With 40 items shown and a 41st added, the counts 40 and 41 differ, so all 41 entries are created anew and the view starts at the top. A list that grows while work is running is therefore hard to read. The process tree does the same when its row count changes.

For the position I consider two simpler ideas and reject both. Dropping the move whenever the form is visible would break position changes that the window makes itself. Remembering the last applied position, and moving only when the window asks for another one, does stop the snap-back. It leaves `left` and `top` stale, though. The window probably uses them to stay on the work area when its height changes, and it would then jump away from where the user put it.

So I do both halves. `placed` holds the position that `Render` last applied, and `Render` moves a visible form only when the window's position differs from it. Before each poll, `FollowMove` compares `form->pos()` with `placed` and writes a changed position back as twips. In the example, `left` becomes 3000, `top` becomes 2250 and `placed` becomes (200, 150). The `Render` that follows finds nothing to move.

I read the position in `Turn` and do not react to `QEvent::Move`. On X11 a move event can arrive before Qt knows the frame size, and at that moment `pos()` can be off by the width of the frame. Reading once per turn takes whatever Qt has settled on by then, and a later correction is picked up in the next turn. Since taking a position over also updates `placed`, it does not by itself cause another `move`, so the form cannot creep by the frame width.

Both sides can change between two turns. If the window has already set a new `left` or `top` that `Render` has not applied yet, `WindowPosition()` differs from `*placed`, and `FollowMove` leaves the state alone. The window's own request then wins, as it does today. This matters for code that changes the position and then yields through `DoEvents`, because the new step runs before the redraw there.

Hidden and minimized forms need care as well. `FollowMove` skips them, because their position is not one that the user chose. `Render` still compares `form->pos()` directly while the form is not visible, so a form that is about to be shown is placed where the window wants it. There is one visible consequence: if a window manager puts the shown form somewhere else, the window now accepts that place and no longer fights it every turn. I think that is the right result for a position that the program cannot enforce anyway.

For the selection, I give both lists the same creation path in `Build`, parameterized by the selection mode and a pointer to the `ListBoxControl` member. The handler body is the one the version list already has, including the check of `applying` and the bound on both counts. The alternative is to leave the file list out of the selection sync in `Render`. That would ignore a selection set in the state, and it would make the two lists follow different rules. It still has to be checked that nothing else gives a meaning to `lstFile.selected`; I expect that it is only display state.

For the list contents, I count how many leading items already match. If that covers the whole widget, only the missing items are appended, and Qt keeps the scroll position and the current item. In the 40-item example `kept` is 40 and there is one `addItem`. If an existing item differs, or the control has become shorter, the list is still rebuilt from scratch. I keep that deliberately, because replaced contents should start at the top and not at an offset that belonged to the old ones.

The process tree can be simpler, since the loop after it already brings the texts and check marks of existing rows up to date. I only grow or shrink it at the end until the counts agree. A highlighted row then stays highlighted by its index, even if another process now occupies that row. This already happens when the contents change and the count does not, so it brings in no new rule. New rows still start unchecked, so that the check box is drawn.

Two comments need to follow the code. The file comment says that `Turn` polls and then renders, and it should mention the position step that now comes first. The comment above `Render` says that each property is touched when it differs from the window's state, which is no longer the rule for the position of a visible form.

The tests worth having run on the offscreen platform. One moves the top-level widget from outside, calls `DoEvents`, and checks that the widget stays there and that `left` and `top` hold the matching twips. Another changes `left` in the state and checks that the widget follows. For the lists, selecting a file item should survive `DoEvents` and set the matching entry in `lstFile.selected`. Scrolling down and then adding an item should leave the scroll bar's value unchanged, while replacing the first item should still show the new contents.

@@ -3,8 +3,9 @@
  * boxes. The window's state lives in FrmFiles. Render copies that state into the widgets that
  * Build created once. User input flows back through widget signals and the shared event filter
  * into FrmFiles methods. Both paths skip anything that happens while Render holds the applying
- * flag. A 50 ms timer, DoEvents and RunLoop all call Turn, which polls the window and then renders
- * it, so AttachWindow must supply the window before anything is shown.
+ * flag. A 50 ms timer, DoEvents and RunLoop all call Turn, which takes over the position of a form
+ * that was moved, polls the window and then renders it, so AttachWindow must supply the window
+ * before anything is shown.
  */
 #include "ui/qt/qt_host.h"
 
@@ -131,6 +132,9 @@
   bool busy = false;
   // True while Render changes widgets, so that the changes are not taken as the user's input.
   bool applying = false;
+  // The position, in pixels, that Render last applied or FollowMove last took over; empty until
+  // the first Render. A visible form that is elsewhere was moved from outside.
+  std::optional<QPoint> placed;
 
   // The caller must ask for the type that Build created for that id, because the cast is not
   // checked.
@@ -141,9 +145,16 @@
 
   void Build();
   void Render();
-  // One step of the window: it advances its own work, then the widgets show the result.
+  void FollowMove();
+  // The position that the window asks for, in pixels. Requires an attached window.
+  QPoint WindowPosition() const {
+    return {PixelsFromTwips(window->left), PixelsFromTwips(window->top)};
+  }
+  // One step of the window: it learns where the form is now and advances its own work, then the
+  // widgets show the result.
   void Turn() {
     if (window == nullptr) return;
+    FollowMove();
     window->Poll();
     Render();
   }
@@ -196,21 +207,23 @@
     });
     widgets[static_cast<int>(id)] = button;
   }
-  auto* versions = new QListWidget(parent);
-  versions->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Copies the list's selection back into lstVer item by item, stopping at whichever side has
-  // fewer items.
-  QObject::connect(versions, &QListWidget::itemSelectionChanged, [this, versions] {
-    if (window == nullptr || applying) return;
-    ListBoxControl& list = window->lstVer;
-    for (int i = 0; i < versions->count() && i < list.ListCount(); ++i) {
-      list.selected[i] = versions->item(i)->isSelected();
-    }
-  });
-  widgets[static_cast<int>(ControlId::lstVer)] = versions;
-  auto* files = new QListWidget(parent);
-  files->setSelectionMode(QAbstractItemView::SingleSelection);
-  widgets[static_cast<int>(ControlId::lstFile)] = files;
+  auto list_box = [&](ControlId id, QAbstractItemView::SelectionMode mode,
+                      ListBoxControl FrmFiles::*member) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(mode);
+    // Copies the list's selection back into the window's control item by item, stopping at
+    // whichever side has fewer items. Without the copy, the next Render would undo the selection.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, [this, list, member] {
+      if (window == nullptr || applying) return;
+      ListBoxControl& control = window->*member;
+      for (int i = 0; i < list->count() && i < control.ListCount(); ++i) {
+        control.selected[i] = list->item(i)->isSelected();
+      }
+    });
+    widgets[static_cast<int>(id)] = list;
+  };
+  list_box(ControlId::lstVer, QAbstractItemView::ExtendedSelection, &FrmFiles::lstVer);
+  list_box(ControlId::lstFile, QAbstractItemView::SingleSelection, &FrmFiles::lstFile);
   auto* processes = new QTreeWidget(parent);
   processes->setRootIsDecorated(false);
   processes->setColumnCount(2);
@@ -284,9 +297,24 @@
   }
 }
 
+// Writes a position that the user or the window manager gave the form back into the window, so that
+// Render leaves the form there and the window's next layout change starts from it.
+void QtHost::Impl::FollowMove() {
+  // The position of a hidden or minimized form is not one that the user chose.
+  if (!form || !placed || !form->isVisible() || form->isMinimized()) return;
+  const QPoint position = form->pos();
+  if (position == *placed) return;
+  // The window has asked for a new position that Render has not applied yet: that one wins.
+  if (WindowPosition() != *placed) return;
+  window->left = TwipsFromPixels(position.x());
+  window->top = TwipsFromPixels(position.y());
+  placed = position;
+}
+
 // Touches each widget property only when it differs from the window's state, so unchanged widgets
-// get no signals or repaints. applying covers the whole pass, so the signal handlers and Filter
-// ignore the changes it makes.
+// get no signals or repaints. The position of a visible form is the exception: it is applied only
+// when the window asks for a new one. applying covers the whole pass, so the signal handlers and
+// Filter ignore the changes it makes.
 void QtHost::Impl::Render() {
   if (window == nullptr || !form) return;
   FrmFiles& w = *window;
@@ -309,8 +337,13 @@
       form->setFixedSize(client);
     }
   }
-  const QPoint position(PixelsFromTwips(w.left), PixelsFromTwips(w.top));
-  if (form->pos() != position) form->move(position);
+  // A visible form that is elsewhere although the window asks for nothing new was moved by the
+  // user; it stays there, and the next Turn takes its position over.
+  const QPoint position = WindowPosition();
+  if (form->pos() != position && (placed != position || !form->isVisible())) {
+    form->move(position);
+  }
+  placed = position;
 
   auto set_label = [&](ControlId id, const LabelControl& control) {
     auto* label = Widget<QLabel>(id);
@@ -351,18 +384,21 @@
   set_bar(ControlId::prgAll, w.prgAll);
   set_bar(ControlId::prgFile, w.prgFile);
 
-  // Rebuilds a list only when the item count or any item text differs. Selection is then synced
-  // for the indexes both sides have.
+  // Only appends when the items already shown are still the first ones of the control, so the
+  // scroll position and the current item stay. Any other difference rebuilds the list. Selection
+  // is then synced for the indexes both sides have.
   auto set_list = [&](ControlId id, const ListBoxControl& control) {
     auto* list = Widget<QListWidget>(id);
-    bool same = list->count() == control.ListCount();
-    for (int i = 0; same && i < list->count(); ++i) {
-      same = list->item(i)->text() == Q(control.items[i]);
+    int kept = 0;
+    while (kept < list->count() && kept < control.ListCount() &&
+           list->item(kept)->text() == Q(control.items[kept])) {
+      ++kept;
     }
-    if (!same) {
+    if (kept < list->count()) {
       list->clear();
-      for (const std::string& item : control.items) list->addItem(Q(item));
+      kept = 0;
     }
+    for (int i = kept; i < control.ListCount(); ++i) list->addItem(Q(control.items[i]));
     for (int i = 0; i < list->count() && i < static_cast<int>(control.selected.size()); ++i) {
       if (list->item(i)->isSelected() != control.selected[i]) {
         list->item(i)->setSelected(control.selected[i]);
@@ -377,15 +413,16 @@
   for (const std::string& column : w.lvwProcesses.columns) headers << Q(column);
   if (processes->headerItem()->text(0) != headers.value(0)) processes->setHeaderLabels(headers);
   const auto& rows = w.lvwProcesses.items;
-  // Rows are recreated only when their count changes; otherwise the loop below updates the
-  // existing items in place.
-  if (processes->topLevelItemCount() != static_cast<int>(rows.size())) {
-    processes->clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      auto* item = new QTreeWidgetItem(processes);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, Qt::Unchecked);  // shows the box even when unchecked
-    }
+  // Rows are added or dropped at the end until the counts agree, which keeps the scroll position;
+  // the loop below then updates all items in place.
+  const int row_count = static_cast<int>(rows.size());
+  while (processes->topLevelItemCount() > row_count) {
+    delete processes->takeTopLevelItem(processes->topLevelItemCount() - 1);
+  }
+  while (processes->topLevelItemCount() < row_count) {
+    auto* item = new QTreeWidgetItem(processes);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);  // shows the box even when unchecked
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = processes->topLevelItem(static_cast<int>(i));
